A grid with no children reports a preferred size that is one spacing too small on the axis whose cell count follows the children, so it comes out smaller than its own padding. With no cells on that axis, it should report exactly the padding, so that parent layouts reserve the right space. Grids with children keep their sizes.

Both input passes derive the spacing from the column or row count on the assumption that there is at least one. For a positive cell size, the formula adds one spacing per column or row and then takes one off. For measured cells, it multiplies the spacing by `columns - 1` or `rows - 1`. When the count is 0, which is probably what `ConstraintCounts` gives for the unconstrained side of an empty grid, both forms leave minus one spacing. The flaw is therefore in the gap count, and it affects the width under a fixed row count and the height under a fixed column count.

Take vertical padding of 16, `m_Spacing.y` of 10, a cell height of 100 and 0 rows. The present height is 16 + 0 - 10 = 6, where it should be 16. With padding of 4 the result is -6, and the layout utility ignores values below 0, so the padding is lost altogether. A negative spacing, used to overlap cells, errs the other way and makes the empty grid too large.

I compute the gaps separately as `std::max(columns - 1, 0)` or `std::max(rows - 1, 0)` times the spacing, and add them to the cell sizes. In the example, 0 rows now give 16 + 0 + 0 = 16, while 3 rows give 16 + 300 + 20 = 336, the same as the present 16 + 330 - 10. Clamping the final size to the padding would be shorter, but it would miss the negative spacing case and would change grids with children whose overlap legitimately shrinks them. An early return for an empty grid would also have to handle the constrained axis, which still has its configured columns or rows.

The measured branches need the same gap term, because a cell size of 0 hits the same `-1`. The horizontal pass and the width reported again in the vertical pass must also agree. With fractional sizes, the regrouped sum may differ from the present one in the last bits, which does not matter for layout. A test should pin an empty grid with padding and non-zero spacing under both constraints, with fixed and measured cells, plus one populated grid whose size stays as it is.

@@ -164,10 +164,11 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     int columns = 0, rows = 0;
     ConstraintCounts(columns, rows);
-    // Each column brings one spacing, but there is one gap fewer than columns, so one comes off: 3
-    // columns of 100 with spacing 10 take 3 * 110 - 10 = 320 plus padding.
+    // There is one gap fewer than columns, and none without columns: 3 columns of 100 with spacing
+    // 10 take 3 * 100 + 2 * 10 = 320 plus padding, 0 columns take the padding alone.
+    const float columnGaps = static_cast<float>(std::max(columns - 1, 0)) * m_Spacing.x;
     const float width = static_cast<float>(m_Padding.horizontal()) +
-                        static_cast<float>(columns) * (m_CellSize.x + m_Spacing.x) - m_Spacing.x;
+                        static_cast<float>(columns) * m_CellSize.x + columnGaps;
     SetLayoutInputForAxis(width, width, -1.0f, 0);
 }
 
@@ -176,18 +177,18 @@
     CalcGridOffset();
     int columns = 0, rows = 0;
     ConstraintCounts(columns, rows);
+    // No cells means no gaps, so an empty axis takes its padding and not one spacing less.
+    const float columnGaps = static_cast<float>(std::max(columns - 1, 0)) * m_Spacing.x;
+    const float rowGaps = static_cast<float>(std::max(rows - 1, 0)) * m_Spacing.y;
     const float width =
         m_CellSize.x > 0.0f
             ? static_cast<float>(m_Padding.horizontal()) +
-                  static_cast<float>(columns) * (m_CellSize.x + m_Spacing.x) - m_Spacing.x
-            : static_cast<float>(m_Padding.horizontal()) + totalOffsetPositionX +
-                  static_cast<float>(columns - 1) * m_Spacing.x;
+                  static_cast<float>(columns) * m_CellSize.x + columnGaps
+            : static_cast<float>(m_Padding.horizontal()) + totalOffsetPositionX + columnGaps;
     const float height =
         m_CellSize.y > 0.0f
-            ? static_cast<float>(m_Padding.vertical()) + static_cast<float>(rows) * (m_CellSize.y + m_Spacing.y) -
-                  m_Spacing.y
-            : static_cast<float>(m_Padding.vertical()) + totalOffsetPositionY +
-                  static_cast<float>(rows - 1) * m_Spacing.y;
+            ? static_cast<float>(m_Padding.vertical()) + static_cast<float>(rows) * m_CellSize.y + rowGaps
+            : static_cast<float>(m_Padding.vertical()) + totalOffsetPositionY + rowGaps;
     // The width is reported again because measured column widths are known only now, after the
     // horizontal pass.
     SetLayoutInputForAxis(width, width, -1.0f, 0);
